The calendar names modern festivals in years before they existed: 1 October 1930 is labelled 国庆节, and 10 September 1984 is labelled 教师节. That is wrong for anyone browsing back, and it hides the lunar text in the cell.

These festivals should appear only from their first year on: 劳动节 1890, 母亲节 1914, 青年节 1919, 建党节 1921, 建军节 1927, 感恩节 1942, 国庆节 1949, 儿童节 1950, 父亲节 1972, 植树节 1979, 教师节 1985. 元旦, 情人节, 妇女节, 愚人节 and 圣诞节 keep appearing in any year. Lunar festivals, and the order of names on a date, stay as they are.

`FestivalsOf` matches the Gregorian festivals on `date.month()` and `date.day()`, and it matches the weekday festivals on the month, `dayOfWeek()` and the nth occurrence. Neither condition looks at `date.year()`, and neither table holds a year that could be compared. A row such as `{10, 1, u"国庆节"}` therefore applies to any valid `QDate`, however early.

That is harmless for the current year but wrong for a perpetual calendar. The lunar conversion covers lunar years from 1900, so dates early in the twentieth century are ordinary input. The mistake also costs the user information. A calendar cell shows the first festival, and the lunar month or day name appears only when there is none, so a false festival name takes the place of correct lunar text. The calendar window calls both `FestivalsOf` and `CalendarCellText`, so correcting the list should correct both uses.

Two examples show the present result. For 1 October 1930, month 10 and day 1 match the 国庆节 row, so the name is added although the event it recalls is from 1949. For 27 November 1930, a Thursday, `(27 - 1) / 7 + 1` gives 4, so the 感恩节 row matches as well, although the fourth-Thursday rule dates from 1942. With a first year in each row, 1930 is below 1949 and below 1942, so neither name is added. 1 October 1949 and 26 November 1942, the fourth Thursday of that month, still get their names because the comparison includes the first year itself.

The first year is a property of the festival, so it belongs in the tables next to the month and day. The alternative is a few special conditions inside `FestivalsOf`, but that would split the facts about one festival between a table and a loop. A single cut-off year for the whole Gregorian table would not work either, because 劳动节 starts in 1890 and 教师节 in 1985.

`DayFestival` is also the row type of the Gregorian table today, and the lunar festivals use it too. I could give it an optional trailing year, but the lunar rows have no use for one, and a year entered there would be silently ignored unless that loop checked it as well. I prefer a separate `SolarFestival` type and leave `DayFestival` to the lunar table. In both `SolarFestival` and `WeekdayFestival` I place `since` before `name`. A row that forgets the year then fails to compile, because a `char16_t` string cannot initialise an `int`.

Choosing the years needs a rule, otherwise the numbers look arbitrary. A day that recalls a dated event starts with the year of that event: 1919 for 青年节, 1921 for 建党节, 1927 for 建军节 and 1949 for 国庆节. This keeps the founding day of 1949 labelled, which is what a reader would expect to find there. A day that was set by a decision starts with the first year it was kept under that decision, which gives 1950 for 儿童节, 1979 for 植树节 and 1985 for 教师节. The weekday festivals follow the second rule, with 1914, 1972 and 1942 as the years from which their present rule was official.

Some days have no single first year that I could defend. 元旦, 情人节, 愚人节 and 圣诞节 are old customs, and the date of 妇女节 settled gradually in different countries. I give these rows 0, meaning no lower limit, so their results do not change. The comment above the table states this, so that a later reader does not take 0 for a missing value.

The value 0 needs explicit handling. A plain `date.year() >= since` looks sufficient, but `QDate` also accepts negative years, and for such a date the comparison with 0 would fail and drop 元旦. A small helper, `HasBegun`, therefore returns true for 0 before it compares years. `QDate` has no year 0, so the value cannot collide with a real first year. Both loops use the helper, which keeps the inclusive comparison and the meaning of 0 in one place.

The order of names needs no attention. The Gregorian rows keep their sequence, the Gregorian loop still runs before the weekday loop, and the new condition can only leave a name out. The comment at the top of the source describes the tables as matching on month, day and weekday, so it should also say that the Gregorian and weekday tables hold a starting year.

A test should pin the boundary on both sides: 10 September 1984 without 教师节 and 10 September 1985 with it, then 国庆节 in 1948 and 1949. For the weekday table, 27 November 1930 should give no 感恩节 and 26 November 1942 should give it. One case should check that 元旦 still appears in a negative year, since that is where a simpler comparison would break. For the cell text, 1 October 1930 should show the lunar text instead of 国庆节. It still has to be checked whether any existing test expects one of these names in an earlier year, though festival tests probably use recent dates.

@@ -1,7 +1,8 @@
 /*
  * Names the festivals that fall on a date and picks the text a calendar cell shows under it.
  * FestivalsOf checks three fixed tables in turn: lunar month and day through ToLunarDate,
- * Gregorian month and day, and the nth weekday of a month. CalendarCellText falls back to the
+ * Gregorian month and day, and the nth weekday of a month. The last two tables also hold the
+ * year a festival starts; earlier dates do not get its name. CalendarCellText falls back to the
  * lunar month or day name when no festival matches.
  */
 #include "festivals.h"
@@ -23,24 +24,51 @@
     {7, 15, u"中元节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"}, {12, 8, u"腊八节"}, {12, 23, u"小年"},
 };
 
-const DayFestival kSolarFestivals[] = {
-    {1, 1, u"元旦"},    {2, 14, u"情人节"}, {3, 8, u"妇女节"},   {3, 12, u"植树节"}, {4, 1, u"愚人节"},
-    {5, 1, u"劳动节"},  {5, 4, u"青年节"},  {6, 1, u"儿童节"},   {7, 1, u"建党节"},  {8, 1, u"建军节"},
-    {9, 10, u"教师节"}, {10, 1, u"国庆节"}, {12, 25, u"圣诞节"},
+struct SolarFestival {
+    int month;
+    int day;
+    int since; // the first year the name applies, 0 = no lower limit
+    const char16_t *name;
+};
+
+// A day that recalls a dated event starts with the year of that event; a day set by a decision
+// starts with the first year it was kept. 0 marks a day without one clear first year.
+const SolarFestival kSolarFestivals[] = {
+    {1, 1, 0, u"元旦"},
+    {2, 14, 0, u"情人节"},
+    {3, 8, 0, u"妇女节"},
+    {3, 12, 1979, u"植树节"},
+    {4, 1, 0, u"愚人节"},
+    {5, 1, 1890, u"劳动节"},
+    {5, 4, 1919, u"青年节"},
+    {6, 1, 1950, u"儿童节"},
+    {7, 1, 1921, u"建党节"},
+    {8, 1, 1927, u"建军节"},
+    {9, 10, 1985, u"教师节"},
+    {10, 1, 1949, u"国庆节"},
+    {12, 25, 0, u"圣诞节"},
 };
 
 struct WeekdayFestival {
     int month;
     int nth;       // the nth such weekday of the month
     int dayOfWeek; // Qt: 1 = Monday .. 7 = Sunday
+    int since;     // the first year this rule was official, 0 = no lower limit
     const char16_t *name;
 };
 
 const WeekdayFestival kWeekdayFestivals[] = {
-    {5, 2, 7, u"母亲节"},
-    {6, 3, 7, u"父亲节"},
-    {11, 4, 4, u"感恩节"},
+    {5, 2, 7, 1914, u"母亲节"},
+    {6, 3, 7, 1972, u"父亲节"},
+    {11, 4, 4, 1942, u"感恩节"},
 };
+
+// Whether a festival with this first year is already kept in the year of the date. 0 is tested
+// on its own because QDate also has negative years.
+bool HasBegun(int since, const QDate &date)
+{
+    return since == 0 || date.year() >= since;
+}
 
 } // namespace
 
@@ -61,13 +89,16 @@
         if (lunar->month == 12 && next && next->month == 1 && next->day == 1 && !next->leapMonth)
             names << QStringLiteral("除夕");
     }
-    for (const DayFestival &festival : kSolarFestivals) {
-        if (festival.month == date.month() && festival.day == date.day())
+    // Modern festivals are named only from their first year on, so that an older date keeps its
+    // lunar text in the calendar cell.
+    for (const SolarFestival &festival : kSolarFestivals) {
+        if (festival.month == date.month() && festival.day == date.day() &&
+            HasBegun(festival.since, date))
             names << QString::fromUtf16(festival.name);
     }
     for (const WeekdayFestival &festival : kWeekdayFestivals) {
         if (festival.month == date.month() && date.dayOfWeek() == festival.dayOfWeek &&
-            (date.day() - 1) / 7 + 1 == festival.nth)
+            (date.day() - 1) / 7 + 1 == festival.nth && HasBegun(festival.since, date))
             names << QString::fromUtf16(festival.name);
     }
     return names;
